Building the page records does hidden extra work. The fixed-field records are filled one key at a time, and as the object grows, values already stored are deep-copied. ToJson is the worst case: the whole document, with code, note text and image data URLs, can be copied a second time just because "currentWorkspace" comes after it. Please make the snapshot, script document, note document and note image builders put each value into its record without such recopying. The JSON must stay exactly as it is now: same keys, order and values, including null "noteImages" in the empty document.

The fixed-field builders all follow one pattern. They start from OrderedJson::object(), assign one key after another with out["..."] = value, and return out. That reads well, but it hides what the container does when a key is new. OrderedJson is nlohmann::ordered_json, and its object type is not a tree. It is ordered_map, which is a std::vector of pairs whose key is const, and that vector grows as keys arrive.

Growth is the cause of the extra work. When a vector reallocates, it moves its elements only if their move constructor is noexcept, or if they cannot be copied. A pair with a const std::string key has to copy that key even when the pair is moved, and that copy may throw, so the pair's move constructor is not noexcept. The pair is copyable, so the vector falls back to copying the whole pair. The value in the pair is a JSON value, and copying it is a deep copy.

ToJson pays the most. It stores "scripts", "currentFile", "document", "workspaces" and "currentWorkspace", in that order. With libstdc++, capacity goes 1, 2, 4, 8, so the fifth key forces a reallocation while "document" is already in place. Take a snapshot whose document holds one image with a 4 MB data URL. The conditional expression copies the document out of the const snapshot once, and adding "currentWorkspace" then copies all 4 MB again. While that happens, the snapshot's own document and both copies are alive together.

The smaller records show the same effect on a smaller scale. ScriptDocumentJson("a.py", code, note) with 200 KB of code builds the string once, then copies it again when "noteMarkdown" becomes the third key and capacity goes from 2 to 4. NoteDocumentJson copies the markdown when "images" arrives as the second key. NoteImageJson is luckier: "dataUrl" is the third key and "relativePath" still fits in the capacity of 4, so only the name and the alt text are recopied. That is luck of position, though, and one more field placed after them would end it.

The remedy is to reserve room for every field before the first one is stored. I could write a reserve call with a literal count in each builder, but then the number and the list of fields can drift apart. If someone adds a sixth snapshot field and forgets the count, the recopying returns silently, because the JSON is still correct. I prefer to derive the count from the fields themselves.

So I introduce a local Field, which pairs a key with an OrderedJson value, and a local variadic recordOf, which reserves sizeof...(fields) members and then moves each value into its slot. Passing a std::initializer_list<Field> looks tidier, but its elements are const, so every value would have to be copied out of it, which defeats the purpose. The library's own brace-initialised objects are less attractive too: they build each key and value as a small temporary array first, and the reader has to trust how the library tells an object from an array. The constraint std::same_as<Field> on the parameter pack keeps calls explicit and gives a readable error for anything else.

Order has to survive, because these are ordered records. The order in which function arguments are evaluated is unspecified, but that does not matter here, since computing one value has no effect on another. What matters is the order of insertion, and a fold over the comma operator runs strictly left to right. The keys therefore appear in the order in which a builder names them, which is the order in use today.

In ToJson, the two arrays need loops, so I build them as locals first and move them into their fields. Appending to them is not the same problem. A JSON array is a vector of plain JSON values, whose move constructor is noexcept, so growth there moves elements instead of copying them. I leave the arrays growing as they do now and keep the work on objects. The small workspace entry with "name" and "sceneCount" goes through recordOf as well, so the snapshot has one way of building a record.

The workspaces namespace already declares a ToJson for a Workspace with those same two keys, and calling it is tempting. I would still have to check that its body produces exactly the same record, and sharing that shape is a separate question from the copying, so I keep the entry built locally. EventPayload also stays as it is, because it leaves out keys when its arguments are empty and therefore has no fixed field list to count.

The edge cases concern values more than structure. A null snapshot.document must still become the empty script document, so the conditional expression stays as it is. One copy of a document that is not null also stays, because ToJson takes the snapshot by const reference and may not steal from it. EmptyScriptDocumentJson must go on sending an empty string for three fields and null for "noteImages". In a Field, "" converts to a JSON string and nullptr to a JSON null, as they do in the assignments now. An empty list of scripts or workspaces still gives [], because both arrays begin with OrderedJson::array().

For the earlier snapshot with the 4 MB image, the new code copies the document once out of the snapshot, moves it into the "document" slot, and stores "currentWorkspace" in space that is already reserved. For the script document, the 200 KB string is built once and then only moved. The resulting JSON is identical in both cases, so the page notices nothing and no declaration has to change.

Tests should pin the output, since that is the contract with the page. Useful checks compare the serialised text of each record, because comparing text also fixes key order. They should cover a snapshot with two scripts and two workspaces, a snapshot with empty lists and a null document, and the empty script document with its null "noteImages". I would not assert on allocation counts, because they depend on the standard library's growth policy. The reason for reserving belongs in a comment beside recordOf, so that nobody later simplifies it back to plain assignments.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered JSON records sent to the page from note images, note documents, script
  * documents and workspace snapshots, and reads text fields from records the page sends.
+ * Records with a fixed set of fields are put together by the local recordOf.
  * NoteImageJson feeds the local imagesJson, which both document builders use, so every images
  * array has one shape. ToJson substitutes EmptyScriptDocumentJson when the snapshot holds no
  * document. TextField turns absent or null fields into empty strings and fields of the wrong type
@@ -8,9 +9,33 @@
  */
 #include "bridge/records.h"
 
+#include <concepts>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace glyphwick::bridge {
+
+namespace {
+
+// One field on its way into a record.
+struct Field {
+    std::string_view key;
+    OrderedJson value;
+};
+
+// A record with the given fields, in the given order. An ordered object is a vector of pairs with
+// const keys, so growing it deep-copies the values it already holds; room for every field is
+// therefore made first, and the values are moved in.
+template <std::same_as<Field>... Fields>
+OrderedJson recordOf(Fields... fields) {
+    OrderedJson out = OrderedJson::object();
+    out.get_ref<OrderedJson::object_t&>().reserve(sizeof...(fields));
+    ((out[std::string(fields.key)] = std::move(fields.value)), ...);
+    return out;
+}
+
+}  // namespace
 
 OrderedJson EventPayload(std::string_view filename, std::string_view message) {
     OrderedJson out = OrderedJson::object();
@@ -24,12 +49,8 @@
 }
 
 OrderedJson NoteImageJson(const store::NoteImage& image) {
-    OrderedJson out = OrderedJson::object();
-    out["name"] = image.name;
-    out["alt"] = image.alt;
-    out["dataUrl"] = image.dataUrl;
-    out["relativePath"] = image.relativePath;
-    return out;
+    return recordOf(Field{"name", image.name}, Field{"alt", image.alt}, Field{"dataUrl", image.dataUrl},
+                    Field{"relativePath", image.relativePath});
 }
 
 namespace {
@@ -45,49 +66,34 @@
 }  // namespace
 
 OrderedJson NoteDocumentJson(const store::NoteDocument& note) {
-    OrderedJson out = OrderedJson::object();
-    out["markdown"] = note.markdown;
-    out["images"] = imagesJson(note.images);
-    return out;
+    return recordOf(Field{"markdown", note.markdown}, Field{"images", imagesJson(note.images)});
 }
 
 OrderedJson ScriptDocumentJson(std::string_view filename, std::string_view code, const store::NoteDocument& note) {
-    OrderedJson out = OrderedJson::object();
-    out["filename"] = std::string(filename);
-    out["code"] = std::string(code);
-    out["noteMarkdown"] = note.markdown;
-    out["noteImages"] = imagesJson(note.images);
-    return out;
+    return recordOf(Field{"filename", std::string(filename)}, Field{"code", std::string(code)},
+                    Field{"noteMarkdown", note.markdown}, Field{"noteImages", imagesJson(note.images)});
 }
 
 OrderedJson EmptyScriptDocumentJson() {
-    OrderedJson out = OrderedJson::object();
-    out["filename"] = "";
-    out["code"] = "";
-    out["noteMarkdown"] = "";
-    // This is null rather than an empty array, so the page must accept both forms of "noteImages".
-    out["noteImages"] = nullptr;
-    return out;
+    // The images are null rather than an empty array, so the page must accept both forms of
+    // "noteImages".
+    return recordOf(Field{"filename", ""}, Field{"code", ""}, Field{"noteMarkdown", ""},
+                    Field{"noteImages", nullptr});
 }
 
 OrderedJson ToJson(const WorkspaceSnapshot& snapshot) {
-    OrderedJson out = OrderedJson::object();
-    out["scripts"] = OrderedJson::array();
+    OrderedJson scripts = OrderedJson::array();
     for (const auto& name : snapshot.scripts)
-        out["scripts"].push_back(name);
-    out["currentFile"] = snapshot.currentFile;
+        scripts.push_back(name);
+    OrderedJson infos = OrderedJson::array();
+    for (const auto& ws : snapshot.workspaces)
+        infos.push_back(recordOf(Field{"name", ws.name}, Field{"sceneCount", ws.sceneCount}));
     // A null document becomes the empty script document, so "document" is always an object with
     // the four script fields.
-    out["document"] = snapshot.document.is_null() ? EmptyScriptDocumentJson() : snapshot.document;
-    out["workspaces"] = OrderedJson::array();
-    for (const auto& ws : snapshot.workspaces) {
-        OrderedJson info = OrderedJson::object();
-        info["name"] = ws.name;
-        info["sceneCount"] = ws.sceneCount;
-        out["workspaces"].push_back(std::move(info));
-    }
-    out["currentWorkspace"] = snapshot.currentWorkspace;
-    return out;
+    return recordOf(
+        Field{"scripts", std::move(scripts)}, Field{"currentFile", snapshot.currentFile},
+        Field{"document", snapshot.document.is_null() ? EmptyScriptDocumentJson() : snapshot.document},
+        Field{"workspaces", std::move(infos)}, Field{"currentWorkspace", snapshot.currentWorkspace});
 }
 
 Result<std::string> TextField(std::string_view method, const Json& record, std::string_view key) {
